The fortnight chart always stretches its largest count to the full height of the plot. A fortnight with a single puzzle found therefore looks as full as one whose best day has a dozen, and nothing beside the bars says what their height stands for. Please give the chart a readable vertical scale: round counts named at the left, with faint lines across the plot behind the bars. A quiet fortnight should look quiet, and an empty one should still show the scale. The scale must suit the widget's size and font, so that its labels do not crowd.

The cause lies in how `paintEvent` picks its scale. It takes `most` as the largest count of any day, starting from 1, and `barHeight` returns the plot height times the count divided by `most`. The tallest bar therefore always fills the plot, whatever its count is. The small numbers above the bars are the only sign of how much was found, and the drawing itself works against them. Since the chart exists to be read at a glance, the heights ought to carry some meaning of their own.

Two example inputs show it. Suppose the font's line height is 16 and the widget is 600 wide and 300 high. Then `margin` is 8 and the plot is 300 - 80 - 8 = 212 high. With one first-try find in the whole fortnight, `most` is 1 and that bar is 212 high. With a best day of 12 finds, `most` is 12 and the bar for 12 is also 212 high. The two fortnights look equally busy, although one holds a single find.

I want a scale with two properties. It has to end on a round count, so that its lines fall on counts that are easy to read, and it must not end too low, so that one find does not look like a full day. For the second property I set a lowest top of 5. With that, the single find is 212 * 1 / 5 = 42.4 high. A fixed top for every fortnight would be simpler still, but it would either cut off a busy day or flatten an ordinary one, so the top has to follow the data above that minimum.

For the round counts I use the usual choice of 1, 2 or 5 times a power of ten and take the smallest step that reaches the largest count within the gaps available. With a largest count of 12 and five gaps, a step of 1 reaches 5 and a step of 2 reaches 10, so neither is enough. A step of 5 is chosen, and the top is 12 rounded up to a multiple of 5, which is 15. The lines stand at 0, 5, 10 and 15. The bar for 12 becomes 212 * 12 / 15 = 169.6 high, and a bar for 3, which is 53 high today, becomes 42.4.

The number of gaps cannot be a constant alone, because the chart is drawn for whatever size and font it gets. Each label needs one line of text, and I want another line of air between labels, so the number of gaps is the plot height divided by twice the line height, limited to the range 1 to 5. In the 300-high example, 212 / 32 gives 6, which is limited to 5. In a widget only 150 high the plot is 62 high and has room for one gap. A largest count of 12 then gets a step of 20, with only 0 and 20 named. That is coarse, but the labels stay apart.

The lower limit of 1 also covers a widget too short for a sensible plot, where the computed height is small or even negative. The search for a step multiplies the step by the number of gaps, so zero gaps would never reach any count and the loop would not end. With at least one gap, it ends for any count of puzzles that a day can plausibly hold.

The labels need room on the left, and this decides the order of the layout. The gutter's width depends on the top count, the top count depends on the number of gaps, and that number depends on the plot's height. The height does not depend on the gutter, so there is no circle. I compute the plot's top and height first, then the scale, then the gutter from the width of the top count in the current font, and only then the plot rectangle. The vertical position of the plot stays exactly as it is today.

The price is a little width. If the top label is 14 pixels wide, the gutter is 22, and the plot narrows from 584 to 562. A slot goes from about 41.7 to about 40.1 pixels for the fourteen days, and the bars shrink in proportion, since they are derived from `slot`. Writing the labels inside the plot would save that width, but they would then lie over the first day's bars, which is worse than slightly narrower bars.

The lines and the bars must agree, or the scale misleads. I therefore want one function that turns a count into a height, used both for the lines and by `barHeight`. If the formula stood in two places, a later change to one of them could leave a bar for 10 beside a line for 10 at another height. The division stays valid because the top is never below 5, so `most` can now start from 0 and the old reason for starting it at 1 goes away.

The drawing order matters as well. The scale goes down before the bars, so both kinds of bar cover it. `paintAfterHelp` should lay its solid fill before the hatching, so the lines should not show through the gaps, and the scale changes only the pen and leaves the brush as it finds it. The scale's line at 0 coincides with the baseline, which is still drawn last in black and therefore covers it. I keep the 0 in the loop because its label is useful.

A scale line can still pass behind the number above a bar. With a top of 15, the number over a count of 4 may well cross the line for 5. I considered clearing the background behind each number, but a wide number can reach over its taller neighbour, and clearing would then cut a hole in that bar. A pale grey line under black digits stays readable, so I leave the numbers as they are. The top label is centred on its line and reaches half a line above the plot, into the space already kept free under the legend.

With no finds at all, `most` stays 0 and the scale runs from 0 to 5 with no bars, so the chart reads as an empty fortnight instead of a bare baseline. `ProgressWindow` hands over `tally.fortnight(today)` through `setDays`, and that call needs nothing new, because the scale is worked out from `m_days` at each repaint. Resizing the window or changing the font therefore also gives a fresh scale.

A test should render the chart at a fixed size and compare bar heights: a single find should stand at about a fifth of the plot, and a best day of 12 at about four fifths when there is room for five gaps. It should also render an empty fortnight and look for the pale lines, and render a very short widget to confirm that painting finishes. Any existing check that samples pixels at fixed horizontal positions still has to be looked at, since the bars move right by up to the gutter, the first day's most and the last day's least. Comparisons of label pixels are best avoided, because they depend on the font.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace {
+
+// The scale goes up to this count at least, so that a single find does not fill the plot.
+constexpr int LowestTop = 5;
+// However tall the plot, the scale's lines leave no more gaps than this between them.
+constexpr int MostGaps = 5;
+// Pale, so that the black numbers read over it.
+constexpr QColor ScaleGrey{215, 215, 215};
+
+// The counts the plot is ruled at: 0, step, twice step and so on up to top.
+struct Scale
+{
+    int step;
+    int top;
+};
+
+// Takes the smallest step, of 1, 2 or 5 times a power of ten, that reaches the largest count in the
+// gaps there are; gaps must be 1 or more. A most of 12 in 5 gaps gives a step of 5 and a top of 15.
+Scale scaleFor(int most, int gaps)
+{
+    const int reach = std::max(most, LowestTop);
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * power;
+            if (step * gaps >= reach)
+                return {step, (reach + step - 1) / step * step};
+        }
+    }
+}
+
+// How far above the baseline a count stands, for the bars and the scale's lines alike. The
+// conversion to qreal keeps fractions.
+qreal heightOf(int count, const QRect &plot, const Scale &scale)
+{
+    return plot.height() * qreal(count) / scale.top;
+}
 
 // Dark and solid; light and hatched, edged in black: apart in grey as in colour.
 QBrush firstTryBrush()
@@ -25,6 +60,21 @@
     painter.fillRect(bar, QBrush(Colours::Black, Qt::BDiagPattern));
     painter.setPen(QPen(Colours::Black, 1));
     painter.drawRect(bar);
+}
+
+// A pale line across the plot at each count of the scale, and the count itself in the gutter on the
+// left, level with its line. Only the pen is changed: paintAfterHelp() needs the brush left at none.
+void paintScale(QPainter &painter, const QRect &plot, const Scale &scale, int gutter)
+{
+    const int line = painter.fontMetrics().height();
+    for (int count = 0; count <= scale.top; count += scale.step) {
+        const qreal y = plot.bottom() - heightOf(count, plot, scale);
+        painter.setPen(QPen(ScaleGrey, 1));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Colours::Black);
+        painter.drawText(QRectF(plot.left() - gutter, y - line / 2.0, gutter - line / 4.0, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
 }
 
 } // namespace
@@ -65,7 +115,8 @@
 }
 
 // Margins and rows are measured in lines of the current font, so a larger font spreads the rows,
-// and the plot takes the height that is left. Painting reads m_days and changes nothing.
+// and the plot takes the height that is left; the scale names as many counts as that height has
+// room for. Painting reads m_days and changes nothing.
 void ProgressChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -78,19 +129,27 @@
                      Qt::AlignLeft | Qt::AlignVCenter, Texts::translated(Texts::Fortnight));
     paintLegend(painter, QRect(margin, margin + line, width() - 2 * margin, line));
 
-    // Bars from the baseline up, the day of the month under each pair.
-    const QRect plot(margin, margin + 3 * line, width() - 2 * margin, height() - 5 * line - margin);
-    // Starting at 1 keeps the division in barHeight valid when no day has any finds.
-    int most = 1;
+    // The plot's height settles the scale, and the scale's widest count settles the gutter, so the
+    // height comes first and the width last.
+    const int plotHeight = height() - 5 * line - margin;
+    int most = 0;
     for (const ProgressTally::Day &day : m_days)
         most = std::max({most, day.firstTry, day.afterHelp});
+    // Two lines of text to a gap keep the scale's counts clear of one another.
+    const Scale scale = scaleFor(most, std::clamp(plotHeight / (2 * line), 1, MostGaps));
+    const int gutter = metrics.horizontalAdvance(QString::number(scale.top)) + margin;
+
+    // Bars from the baseline up, the day of the month under each pair.
+    const QRect plot(margin + gutter, margin + 3 * line, width() - 2 * margin - gutter, plotHeight);
+    // Before the bars, so that they cover its lines.
+    paintScale(painter, plot, scale, gutter);
     const qreal slot = plot.width() / qreal(m_days.size());
     // A pair of bars fills 0.72 of its slot with 0.14 free on either side. In a slot 40 wide, the
     // bars are 14.4 each and run from 5.6 to 34.4.
     const qreal bar = slot * 0.36;
-    // The largest count fills the plot. With a plot 150 high and a most of 5, a count of 2 gives
-    // 60; the conversion to qreal keeps fractions.
-    const auto barHeight = [&](int count) { return plot.height() * qreal(count) / most; };
+    // The top of the scale fills the plot. With a plot 150 high and a top of 5, a count of 2 gives
+    // 60.
+    const auto barHeight = [&](int count) { return heightOf(count, plot, scale); };
     for (std::size_t i = 0; i < m_days.size(); ++i) {
         const ProgressTally::Day &day = m_days[i];
         const qreal left = plot.left() + slot * qreal(i) + slot * 0.14;
@@ -107,6 +166,7 @@
         painter.setPen(Colours::Black);
         // The number's box is three bars wide and centred on its bar, so it may be wider than the
         // bar. Above a bar of full height it falls in the line left free between legend and plot.
+        // A line of the scale may pass behind it, pale enough to leave it readable.
         for (const auto &[count, box] : {std::pair{day.firstTry, first}, {day.afterHelp, after}})
             if (count > 0)
                 painter.drawText(QRectF(box.left() - bar, box.top() - line, 3 * bar, line),
@@ -114,7 +174,7 @@
         painter.drawText(QRectF(plot.left() + slot * qreal(i), plot.bottom() + 2, slot, line),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(day.date.day()));
     }
-    // Drawn last, so that the baseline lies over the feet of the bars.
+    // Drawn last, so that the baseline lies over the feet of the bars and the scale's line at 0.
     painter.setPen(QPen(Colours::Black, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
